The Arabic master's thesis template states its XeLaTeX requirement and its bidi package conflicts only in source comments. Someone who breaks either rule gets no message from the template. The compile log should warn, in plain words, about a wrong engine or a conflicting package.

The main file of the Arabic thesis template depends on two rules that it states only as comments. The header says to compile with XeLaTeX, and a note beside the package list says not to load array, tabularx, or xcolor with the table option when bidi is in use. TeX ignores comments, so breaking either rule probably shows up as an error or a bad layout far from its cause. I want the document itself to report both situations in the log.

For the engine, I test `\ifdefined\XeTeXrevision` right after `\documentclass`. That primitive exists only in XeTeX, so the test needs no extra package and runs before any package can fail. I choose a warning over an error because the file carries an `{{ENGINE}}` placeholder, and a project that deliberately uses another engine should not be stopped by the template. The message is in English ASCII, since Arabic text may not print legibly in the log of an 8-bit engine. The header comment also gains a mention of the warning.

For the packages, testing for array alone is enough. The tabularx package loads array, and the table option of xcolor loads colortbl, which loads array too. The test sits inside `\AtBeginDocument`, so it also catches a package that the user adds further down the preamble. If a user adds `\usepackage{tabularx}`, the template says nothing about it today; with the check, the log contains a "Package memoire Warning" that names array and the ways it may have been loaded. Likewise, a pdfLaTeX run gets a warning that asks for XeLaTeX before the first `\usepackage`.

With XeLaTeX and the listed packages, neither warning should appear. It still has to be checked that the text substituted for `{{LANGUAGE_SETUP}}` does not load array itself. The new lines contain no double opening braces, so they cannot be mistaken for a placeholder, and `memoire_ar.main` remains an ordinary `std::string_view`. A test should pin down that the rendered text contains both checks, and where TeX is installed, that a tabularx variant logs the warning while the untouched template does not.

@@ -10,9 +10,16 @@
 %  مذكرة ماستر في الرياضيات
 %  الملف الرئيسي: main.tex
 %  الفصول في المجلد chapters/ وصفحة الغلاف في titlepage.tex
-%  يُترجَم هذا الملف باستعمال XeLaTeX
+%  يُترجَم هذا الملف باستعمال XeLaTeX، ويظهر تحذير في السجل مع أي محرك آخر
 % =====================================================================
 \documentclass[12pt,a4paper,oneside]{report}
+
+\ifdefined\XeTeXrevision\else
+  \PackageWarningNoLine{memoire}{%
+    This file is written for XeLaTeX, but another\MessageBreak
+    engine is running. Select XeLaTeX and compile again%
+  }%
+\fi
 
 % ----------------------- هندسة الصفحة -----------------------
 \usepackage[top=2.5cm,bottom=2.5cm,left=2.5cm,right=3cm,headheight=22pt]{geometry}
@@ -26,6 +33,18 @@
 \usepackage{enumitem}
 % تنبيه: مع الكتابة ثنائية الاتجاه (bidi) لا تحمّل الحزم array أو tabularx
 % ولا الحزمة xcolor مع الخيار table.
+% كل هذه الحالات تحمّل array، فيكفي التحقق منها عند بداية المستند.
+\makeatletter
+\AtBeginDocument{%
+  \@ifpackageloaded{array}{%
+    \PackageWarningNoLine{memoire}{%
+      The array package is loaded, directly or through\MessageBreak
+      tabularx or the table option of xcolor.\MessageBreak
+      It conflicts with bidirectional text (bidi)%
+    }%
+  }{}%
+}
+\makeatother
 
 % ----------------------- التنسيق -----------------------
 \usepackage{setspace}
